The RTK code-list and merge benchmarks can report figures for work that was not done. If an input file cannot be opened, the benchmarks run on empty files. A short write while the inputs are generated goes unnoticed. A conversion or merge that stops early is timed as though it had finished. When the inputs cannot be written, the program should say which file is at fault and why, and exit with a failure status. A conversion or merge that does not complete should appear as a benchmark error stating how it ended, not as a throughput figure.

The inputs come from the Files constructor, which opens three QFile objects and simply returns if any open fails. Nothing records that this happened. The writes that follow have the same weakness, because the results of l.write, a.write and b.write are discarded. A full temporary volume would leave truncated inputs, and listBytes and mergeBytes would be taken from whatever sizes the files reached.

The timed loops have a matching gap. WritePointDistanceCodeFormats returns an RtkConversionEnd with the values Summary, Stopped, Aborted and Failed, and MergeTwoRtkCoordinateFiles returns an RtkMergeEnd with Merged, Refused and Failed. Both calls drop the result. The ui object is a bench::SilentUi, which answers every message box with OK and shows nothing, so an explanation the run gives in a message box is lost as well. The return value is therefore the dependable sign that the work was done.

Suppose right.dat cannot be opened. Today list and left.dat have already been created empty, the constructor returns, and both byte counts stay 0. The conversion benchmark then runs on an empty list and still prints a time, with a rate computed from 0 bytes. With the change, the constructor stores the path of right.dat and its errorString in error, TheFiles prints them to stderr, and the process exits with EXIT_FAILURE before any loop is timed. As a second example, suppose the inputs are fine but the conversion returns Failed because it cannot create out.ccl. Today the benchmark credits the full listBytes to a run that gave up early, which looks like a very fast conversion. Afterwards it is marked with the error "the conversion failed on a file" and returns before its counters and byte rate are set.

For the inputs I end the program inside TheFiles instead of skipping in each benchmark. Every benchmark obtains its files there, so none of them has anything meaningful to measure once generation fails, and one check covers them all without repeating a condition four times. The exit status also tells a calling script that the figures are absent. The check comes after the static Files object is fully constructed, so std::exit still runs its destructor and the QTemporaryDir removes its folder.

For the runs themselves SkipWithError suits better, because a failed conversion says nothing about the merge, and the remaining benchmarks should still report. The library requires the benchmark to leave a range-based loop after that call, so each failure branch returns at once. I choose the text from the enum value. The alternative is a Ui that remembers the last message text, which could give more detail, but it depends on which message the run happens to show, while the end value is always there.

The write check needs some care. QFile buffers small writes, so a write can succeed and the data can still fail to reach the disk later. The small Put helper therefore compares the written count with the buffer size and also calls flush, then clears the buffer. Clearing it after the last write as well is harmless, since the buffers are not used again. Fail keeps only the first error, because later ones are probably consequences of it. A failure does not interrupt generation; the remaining sections are still built, which costs a little time on a path that ends in an exit anyway.

On the successful path the same bytes reach the same files in the same order, and the extra flushes happen while the inputs are generated, which TheFiles keeps outside the timed loops. Inside the loops the only addition is one enum comparison per run. The comment saying that nothing is written and both byte counts stay 0 after a failed open no longer tells the reader what matters, so it should describe error instead.

A check of this should pin down three things. With a writable temporary folder, all the benchmarks should report figures without an error. With TMPDIR pointing at a folder that does not exist, the program should print one line and exit with a non-zero status. With an output path that cannot be created, the affected benchmark should show its error text and no rate. I still have to confirm that the generated list really ends in Summary and the two halves in Merged; if either did not, the new error would be exposing a benchmark that is already measuring the wrong thing.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 
@@ -35,7 +38,8 @@
 QByteArray Station(int s) { return QByteArray::number(s / 1000) + '+' + QByteArray::number(s % 1000).rightJustified(3, '0'); }
 
 // Holds the inputs of all four benchmarks, and its temporary folder also takes the runs' outputs.
-// If any of the three files fails to open, nothing is written and both byte counts stay 0.
+// `error` names the first of the three files that could not be opened or written whole, with the
+// reason; it stays empty when all three are complete.
 struct Files {
   QTemporaryDir dir;
   QString list = dir.filePath(QStringLiteral("list(点距高代).txt"));
@@ -43,9 +47,15 @@
   QString right = dir.filePath(QStringLiteral("right.dat"));
   qint64 listBytes = 0;
   qint64 mergeBytes = 0;
+  QString error;
   Files() {
     QFile l(list), a(left), b(right);
-    if (!l.open(QIODevice::WriteOnly) || !a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly)) return;
+    for (QFile* file : {&l, &a, &b}) {
+      if (!file->open(QIODevice::WriteOnly)) {
+        Fail(*file);
+        return;
+      }
+    }
     QByteArray cl, ca, cb;
     for (int s = 0; s < kSections; ++s) {
       cl += Station(s) + "\r\n";
@@ -69,26 +79,36 @@
       // Testing the list's buffer alone is enough, because the other two gain slightly fewer bytes
       // per section and are flushed with it.
       if (cl.size() > (1 << 20)) {
-        l.write(cl);
-        a.write(ca);
-        b.write(cb);
-        cl.clear();
-        ca.clear();
-        cb.clear();
+        Put(l, cl);
+        Put(a, ca);
+        Put(b, cb);
       }
     }
-    l.write(cl);
-    a.write(ca);
-    b.write(cb);
+    Put(l, cl);
+    Put(a, ca);
+    Put(b, cb);
     listBytes = l.size();
     mergeBytes = a.size() + b.size();
+  }
+  void Fail(const QFile& file) {
+    if (error.isEmpty()) error = file.fileName() + QStringLiteral(": ") + file.errorString();
+  }
+  // Writes `bytes` and empties it. The flush brings out a failure that QFile's buffer would hide.
+  void Put(QFile& file, QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) Fail(file);
+    bytes.clear();
   }
 };
 
 // Built on the first call and shared afterwards; each benchmark calls it before its loop so that
-// writing the inputs is not timed.
+// writing the inputs is not timed. Without whole inputs there is nothing to measure, so a failure to
+// write them ends the program.
 Files& TheFiles() {
   static Files files;
+  if (!files.error.isEmpty()) {
+    std::fprintf(stderr, "cannot write the benchmark inputs: %s\n", qPrintable(files.error));
+    std::exit(EXIT_FAILURE);
+  }
   return files;
 }
 
@@ -120,7 +140,13 @@
     job.WaterDepthMode = WaterDepthHandling::Ignored;
     job.DepthTolerance = 10;
     job.RtkNameText = f.dir.filePath(QStringLiteral("report.txt"));
-    WritePointDistanceCodeFormats(job, app, ui, port);
+    const RtkConversionEnd end = WritePointDistanceCodeFormats(job, app, ui, port);
+    if (end != RtkConversionEnd::Summary) {
+      state.SkipWithError(end == RtkConversionEnd::Stopped   ? "the conversion stopped on its list"
+                          : end == RtkConversionEnd::Aborted ? "the conversion was aborted at a question"
+                                                             : "the conversion failed on a file");
+      return;
+    }
   }
   // Threads that run at the same time add up here, so this figure can exceed the elapsed time.
   state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -139,7 +165,11 @@
     job.InputFileName = f.left;
     job.SecondFileName = f.right;
     job.DataFileName = f.dir.filePath(QStringLiteral("merged.dat"));
-    MergeTwoRtkCoordinateFiles(job, app, ui, port);
+    const RtkMergeEnd end = MergeTwoRtkCoordinateFiles(job, app, ui, port);
+    if (end != RtkMergeEnd::Merged) {
+      state.SkipWithError(end == RtkMergeEnd::Refused ? "the merge was refused" : "the merge failed");
+      return;
+    }
   }
   // The rate counts input bytes only, not the merged output, the same total that
   // BM_IconvMergeInputs is given.
